When the link log ends in a damaged block, LinkLogReader returns false but leaves traces of that block with the caller. After next, the caller's block can hold the damaged page's URL and only some of its links. After nextPage, the page URL can be that of the damaged page. At the ordinary end of the log, both are left alone. A failed read should leave the caller's block or page URL as it was, so that a half-read page is never mistaken for a real one. The offset of the damaged block must still be reported as today.

The reader has two ways to stop. At the ordinary end of the log, readHead sees that m_pos has reached the size of m_text and returns false before it writes any of its output parameters. At a damaged block it has already started parsing, so the failure comes after some outputs have been written. Both cases return the same false, but they leave the caller's variables in different states, and that difference is the defect.

In next the cause is the order of the work. As soon as readHead succeeds, the function assigns pageUrl to block.pageUrl, clears block.links and then pushes each rebuilt link straight into block.links. If readLink fails on a later link, the function returns false with the new page URL and the links read so far already in the caller's block. The links of the previous block, which the caller may still hold there, are gone by then.

nextPage has the same problem in a smaller form. It passes the caller's pageUrl reference directly to readHead, which fills it through readText before it reads the count. The caller's view therefore changes even when the page line itself is cut after the URL, and also when the page line is sound but a link below it is not.

A small log shows this. Suppose it holds the block "P 2:u1 0" with its newline, which is 9 bytes, followed by the page line "P 2:u2 2" and a single link line "5 L 0+1:a 0+1:b", each with its newline. The second block promises two links and has one. Today the second call to next returns false and sets offset to 9, but block.pageUrl is "u2" and block.links holds one record with offset 5, local text "a" and URL "b". With the new order of work the call still returns false with offset 9, while block.pageUrl stays "u1" and block.links stays empty, exactly as the first call left them. For nextPage on the same log, pageUrl becomes "u2" today and stays "u1" afterwards.

A second input separates the two functions. If the second block is cut to "P 2:u2 ", readHead fails on the missing count. next already leaves the caller's block alone in that case, because it reads the URL into a local view first. nextPage does not, and its caller ends up with "u2". So the two functions currently disagree with each other about the same damaged page line, and the fix has to cover both of them.

For next I build the result in a local PageLinkBlock and move it into the caller's block after the last link has been read. The link before, whose texts supply the shared bytes, then has to come from the local block too, otherwise the second link would be rebuilt from whatever the caller passed in. Moving the whole structure at once also means that an allocation failure during the rebuild leaves the caller's block intact. For nextPage a local string_view is enough, assigned to pageUrl just before the function returns true.

I consider clearing the caller's block on failure instead, which would be shorter. It would still make a damaged end differ from an ordinary end, where the block keeps its last contents, and a cleared block looks like a page without links. Another option is to pass over the links once to check them and then go back and rebuild them, but that parses each sound block twice just to handle a rare damaged one. The local block costs only the reuse of the vector's and the page URL string's capacity between calls, which I accept. I do not reserve space from count, since the number comes from the log and is not confirmed until the links have been read.

The offset is a deliberate exception. The comment in readHead says that the block's start is taken before parsing so that the caller gets it even when parsing fails, and knowing where the damage begins is useful. I keep that behaviour and say in the comments that only the page URL and the links wait for the whole block. The m_broken flag and the conditions that set it also stay as they are, so the same blocks are accepted and the same ones refused.

The callers I know of in the link repair code and in the tests loop while next or nextPage returns true, apart from a test line that expects next to return false. Their loop bodies only run for blocks that were read completely, so those bodies see the same values as before. What changes is the state of the variables after the loop, and I expect that nobody relies on the half-filled contents there.

A test should read a sound block, then a block cut after its first link, and check that the second next returns false, that offset is the start of the cut block, and that the page URL and links are still those of the first block. The same log through nextPage should keep the first page URL, and a log cut inside the second page line should do so as well. A block with two sound links that share leading bytes is also worth checking, because it proves that the shared part is taken from the local block.

@@ -4,7 +4,9 @@
  * page line in front once the count is known. pageLinksSize repeats the same layout counting bytes
  * only, so the two must change together. LinkLogReader keeps the whole log in memory and moves a
  * cursor through it. next rebuilds full texts from the link before, while nextPage only checks
- * shared sizes. A damaged block sets m_broken, and every later read then fails until rewind.
+ * shared sizes. Both hand over a page URL and links only once the block is read to its last line:
+ * at a damaged block the caller keeps what it had, as at the end of the log, and only the offset
+ * is set. A damaged block also sets m_broken, and every later read then fails until rewind.
  */
 #include "engine/LinkLog.h"
 
@@ -217,7 +219,8 @@
     if (m_broken || m_pos >= m_text.size())
         return false;
     // The block's start is taken before parsing, so the caller gets the offset of this block even
-    // if parsing it fails.
+    // if parsing it fails. pageUrl, in contrast, may be set from a block that turns out damaged,
+    // so next and nextPage pass a view of their own and hand the URL on after the last link.
     offset = m_pos;
     m_broken = !(take('P') && take(' ') && readText(pageUrl) && readNumber(count) && take('\n'));
     return !m_broken;
@@ -241,13 +244,15 @@
     std::size_t count = 0;
     if (!readHead(pageUrl, count, offset))
         return false;
-    block.pageUrl.assign(pageUrl);
-    block.links.clear();
+    // The block is built apart from the caller's, which must not be left with the first links of
+    // a block that is damaged further on.
+    PageLinkBlock whole;
+    whole.pageUrl.assign(pageUrl);
     // none has empty texts, so the first link's shared counts must be 0.
     const RecordedLink none;
     LinkLine line;
     for (std::size_t i = 0; i < count; ++i) {
-        const RecordedLink& before = i == 0 ? none : block.links.back();
+        const RecordedLink& before = i == 0 ? none : whole.links.back();
         if (!readLink(before.localText.size(), before.url.size(), line))
             return false;
         RecordedLink link;
@@ -257,14 +262,18 @@
         link.localText.assign(before.localText, 0, line.localShared).append(line.localRest);
         link.url.reserve(line.urlShared + line.urlRest.size());
         link.url.assign(before.url, 0, line.urlShared).append(line.urlRest);
-        block.links.push_back(std::move(link));
-    }
+        whole.links.push_back(std::move(link));
+    }
+    // Every link was read: only now does the caller's block change.
+    block = std::move(whole);
     return true;
 }
 
 bool LinkLogReader::nextPage(std::string_view& pageUrl, std::uint64_t& offset) {
+    // As in next, the caller's page URL changes only when the whole block is sound.
+    std::string_view readUrl;
     std::size_t count = 0;
-    if (!readHead(pageUrl, count, offset))
+    if (!readHead(readUrl, count, offset))
         return false;
     // Only the sizes of the texts before are needed to check a link's shared parts.
     LinkLine line;
@@ -275,6 +284,7 @@
                       line.urlShared + line.urlRest.size(), line))
             return false;
     }
+    pageUrl = readUrl;
     return true;
 }
 
